When a photo or material tag finds no item, cannot read its picture, or exports an item and is left without an export name, the report gets an empty text or a size of 0 and the template author is not told why. A traced run should state the reason at the tag's place. It should distinguish a person without a media list from an empty list, and a missing file from a non-picture or an unreadable picture. It should also name the person or file concerned. Tag values, exports and untraced runs must stay as they are.

MediaTag has several exits where something is wrong with the media and the result does not show it. With no current item it executes `return 0` with the value untouched. PHOT and MAT do the same for a picture that Readable rejects. PHOTHEIG and PHOTWIDT answer `number(0)`, and the PREFPHOTHEIG/PREFPHOTWIDT branch passes 0 by 0 to FitInside. After an export, an empty `Exportnaam()` simply becomes the tag's value. To a template author these all look alike: a gap in the page or a zero in an attribute.

The Memo object does log a file it cannot read, once per object. That log entry knows nothing of the template, though, so it cannot say which tag came out empty. It also does not cover a person who has no item at all, because then there is no Memo. The reason has to be given where the tag is carried out, since the token, the input position, the person and the item are all at hand there.

The channel could be `sjab.Message` or `sjab.Trace`. The missing output folder already uses Message with severity 2, but that severity counts as an error, and a damaged photo should not turn a finished report into a failed one. A severity 1 message would avoid that, yet one photo is often asked for its file, height and width in a row, and persons without a photo are ordinary. Every normal run would fill with remarks. `FirstNotice` limits messages to one per token and run, which would hide every bad file after the first. The trace is something the author turns on deliberately, so repetition is acceptable there and every affected tag can speak.

For an item without a readable picture I want three distinct reasons, because each has a different remedy. An empty `Bron()` means no file exists, so the text gives `Bestandsnaam()`, the only name left. If the file exists but IsPicture is false, the tag asked for the size of something like a text document. Otherwise the picture itself could not be read, and the real path is the useful thing to show. The missing file is tested first, since a wrong path matters more than the extension.

When there is no item, `first` already separates two situations. A null pointer means MediaListOf gave no list, which happens for a person whose details the run does not show or for a run without a media source. A non-null pointer means the list was made but holds nothing. The text then follows `photo`, because photo tags look only at published photos while material tags look at all material. The PREFPHOT pair returns before this point and answers the maximum box when there is no item. That is a usable size rather than a failure, so I leave it untraced.

Take PHOTHEIG on an existing but damaged `/boom/scan.jpg`. At present the value is 0 and nothing else happens in this function. Afterwards the value is still 0, and with the trace on the label reads "Mediatag", the token's number, then "afbeelding kan niet gelezen worden: /boom/scan.jpg". For PHOT on person 12 with an empty list, the text stays empty and the label ends in "geen gepubliceerde foto bij persoon 12".

The export exit needs some care because its condition also guards `m_exported`. Today a name is remembered only when both `Bron()` and the name are non-empty. Splitting that into an empty-name branch and an else branch that still checks `Bron()` keeps exactly the same entries. Each label is built only after `Sjab::TraceOn()` answers true, so large reports full of persons without photos do not pay for strings nobody reads.

A test should run the size tags and PHOT with the trace on over a missing file and a damaged picture, and the size tags over a non-picture as well, and expect the matching reason for each. It should also cover a person without a list and one with an empty list. The same templates with the trace off should give identical values and no extra output. How Trace lays out the position around the label still has to be checked, so such a test should look for the reason text rather than compare a whole line.

@@ -39,6 +39,25 @@
 {
     item.MateriaalLaden();
     return item.Geladen();
+}
+
+// One line of the run's trace about a media tag, at the tag's place. Callers
+// ask Sjab::TraceOn() first, so that an untraced run builds no texts.
+void TraceMediaTag(Sjab& sjab, const SjabTagExecutor::Call& call, const QString& reason)
+{
+    sjab.Trace(QStringLiteral("Mediatag %1: ").arg(call.token) + reason, call.in);
+}
+
+// With the trace on: why an item that is not Readable gives no picture or size.
+void TraceUnreadable(Sjab& sjab, const SjabTagExecutor::Call& call, const Memo& item)
+{
+    if (!Sjab::TraceOn()) return;
+    if (item.Bron().isEmpty())
+        TraceMediaTag(sjab, call, QStringLiteral("bestand niet gevonden: ") + item.Bestandsnaam());
+    else if (!IsPicture(item))
+        TraceMediaTag(sjab, call, QStringLiteral("geen afbeelding: ") + item.Bron());
+    else
+        TraceMediaTag(sjab, call, QStringLiteral("afbeelding kan niet gelezen worden: ") + item.Bron());
 }
 
 } // namespace
@@ -114,18 +133,32 @@
         std::int32_t width = t.ImageWidth, height = t.ImageHeight;
         if (item) {
             const bool readable = Readable(*item);
+            if (!readable) TraceUnreadable(sjab, call, *item);
             const std::int32_t w = readable ? item->Breedte() : 0, h = readable ? item->Hoogte() : 0;
             FitInside(std::max(w, 0), std::max(h, 0), t.ImageWidth, t.ImageHeight, width, height);
         }
         return number(token == PREFPHOTHEIG ? height : width);
     }
-    if (!item) return 0;
+    if (!item) {
+        if (Sjab::TraceOn()) {
+            // No list: the person is not shown, or the run has no media source.
+            QString reason = QStringLiteral("geen medialijst voor persoon ");
+            if (first)
+                reason = photo ? QStringLiteral("geen gepubliceerde foto bij persoon ")
+                               : QStringLiteral("geen materiaal bij persoon ");
+            TraceMediaTag(sjab, call, reason + QString::number(person.Nummer));
+        }
+        return 0;
+    }
 
     switch (token) {
     case PHOT:
     case MAT: {
         if (m_headerPass) return 0;
-        if (IsPicture(*item) && !Readable(*item)) return 0; // nothing of a picture that cannot be read
+        if (IsPicture(*item) && !Readable(*item)) { // nothing of a picture that cannot be read
+            TraceUnreadable(sjab, call, *item);
+            return 0;
+        }
         // The run's output folder; without one the job's, without that the
         // report output folder (EnsureOutputFolder), which the job then keeps.
         if (ExportResultaten* job = sjab.Job(); sjab.OutputFolder().isEmpty() && job && !job->outputFolder.isEmpty())
@@ -151,7 +184,13 @@
         else
             item->MateriaalExporteren(folder);
         v.text = item->Exportnaam();
-        if (!item->Bron().isEmpty() && !v.text.isEmpty()) m_exported.emplace(key, v.text);
+        if (v.text.isEmpty()) {
+            if (Sjab::TraceOn())
+                TraceMediaTag(sjab, call, QStringLiteral("geen exportnaam na export naar ") + folder +
+                                              QStringLiteral(": ") + item->Bestandsnaam());
+        } else if (!item->Bron().isEmpty()) {
+            m_exported.emplace(key, v.text);
+        }
         return 0;
     }
     case PHOTNOCY: item->Voorbereiden(); v.text = item->Exportnaam(); return 0;
@@ -164,7 +203,10 @@
     case MATTITL: v.text = PipelineText(sjab, item->Omschrijving(), false); return 0;
     case PHOTHEIG:
     case PHOTWIDT: {
-        if (!Readable(*item)) return number(0);
+        if (!Readable(*item)) {
+            TraceUnreadable(sjab, call, *item);
+            return number(0);
+        }
         const std::int32_t n = token == PHOTHEIG ? item->Hoogte() : item->Breedte();
         return number(std::max(n, 0));
     }
